The horizontal scrolling test claims that Right does nothing at the largest offset, but it would also pass if the text moved one column further. Its scroll bar helper ignores the offset except to tell zero from non-zero. Both should really be verified, so that scrolling regressions are caught.

The `at` helper takes an offset `c`, but it reads only column 15 of the bar: it expects 0xFE there when `c` is 0 and 0x11 otherwise. `at(1)` and `at(32)` therefore make the same check, and neither looks for the thumb where that offset puts it. That is probably why the Shift-Tab step spells out the thumb formula by hand.

The second weakness is the Right key at offset 38. The comment says the key has no effect there, yet the next check comes only after Shift-Tab. If Right wrongly moved to 39, Shift-Tab would still go back to 32, the thumb would be at 15 + 32 * 63 / 38 = 68, and the test would pass. Looking at the bar before Shift-Tab is not enough either. Offset 39 gives 15 + 39 * 63 / 38 = 79, which is past the bar, so the thumb would presumably be held at 77 just as it is for 38. Only the text tells the two offsets apart: 38 leaves 62 letters and a blank, while 39 would leave 61 letters.

I make `at` compute the thumb column from `c`, with the result held at 77, and keep the 0x11 expectation for non-zero offsets. `at(1)` then requires the thumb at 16, and `at(32)` requires it at 68. After the Right key I check both the bar and the text, and only then send Shift-Tab. I keep the limit as a plain conditional, so the helper needs no further header.

The options step has a similar gap. It presses Right, opens the options and expects offset 0 after Escape, but it would also pass if that Right had done nothing. Checking offset 1 before the menu opens makes the return to 0 meaningful. `at(0)` still expects 0xFE at column 15, so its two existing uses keep their meaning. The program's behaviour is not touched.

@@ -140,7 +140,14 @@
 
 TEST_F(FullDisplayTest, HorizontalScrolling) {
     Records({fmt::EncodeRecord({{0, "W"}, {2, std::string(100, 'h') + '\0' + "x"}})});
-    auto at = [](int c) { return [c] { EXPECT_EQ(Ch(20, 15 + 0), c == 0 ? 0xFE : 0x11); }; };
+    // The bar at offset c: the thumb in its place, held at 77, and the left arrow once it is free.
+    auto at = [](int c) {
+        return [c] {
+            const int thumb = 15 + c * 63 / 38;
+            EXPECT_EQ(Ch(20, thumb > 77 ? 77 : thumb), 0xFE);
+            if (c != 0) EXPECT_EQ(Ch(20, 15), 0x11);
+        };
+    };
     dkt::Script s;
     s.check([] {
         EXPECT_EQ(Ch(20, 15), 0xFE);  // the thumb at the left end
@@ -160,11 +167,17 @@
         // From offset 38 there are 62 letters left, and the zero byte shows as a blank.
         EXPECT_EQ(dkt::text(0, 5, 15, 63), std::string(62, 'h') + " ");  // the zero byte ends it
     });
-    // Right has no effect at the largest offset; Shift-Tab then goes back to the multiple of 8
-    // below 38, which is 32.
-    s.ext(key::Right).ext(key::ShiftTab).check([] { EXPECT_EQ(Ch(20, 15 + 32 * 63 / 38), 0xFE); });
+    // Right has no effect at the largest offset. The thumb would be held at 77 for offset 39 too,
+    // so the text has to show it.
+    s.ext(key::Right).check([at] {
+        at(38)();
+        EXPECT_EQ(dkt::text(0, 5, 15, 63), std::string(62, 'h') + " ");
+    });
+    // Shift-Tab goes back to the multiple of 8 below 38, which is 32.
+    s.ext(key::ShiftTab).check(at(32));
     s.ext(key::CtrlLeft).check(at(0));
-    s.ext(key::Right).key('o').esc().check(at(0));  // Escape in the options: offset 0 again
+    // Escape in the options: from offset 1 to offset 0 again.
+    s.ext(key::Right).check(at(1)).key('o').esc().check(at(0));
     s.esc();
     EXPECT_EQ(Show(s), 27);
 }
